The gallery driver promises that any failure is one line on standard error and exit status 1, but it does not always keep that promise. When the calculator ends with a non-zero exit code after `quit`, the driver still reports success. When the client area cannot be read after `show`, it still answers with a "shown" line. When computing opens a message box, the failure does not say what the box says, and a failure text with line breaks takes several lines. Please make these cases fail properly, on one line and with the cause, so that gallery runs can be trusted.

The comment at the top of the driver sets the contract: any failure is one line on standard error and exit status 1. The gallery script can rely only on that and on the "shown" answers, so a failure that the driver swallows probably ends up as a wrong picture or as a crash that nobody notices. I see two places where a failure is lost, and two where it is reported badly.

The most serious one is `quit`. `CloseAndWait` returns a `std::optional<DWORD>`: the exit code once the program has ended, or nothing when it still runs after the timeout. The present condition applies `!` to that optional, so it asks only whether a value is there and never looks at the value. Suppose the program crashes with an access violation while its window closes, and the exit code is 3221225477. The optional holds a value, the condition is false, and the driver returns 0. With the new lines the same run throws "the program ended with exit status 3221225477", and the driver exits with 1. An exit code of 0 still leads to `return 0`.

I keep the case where `ShownForm` returns 0 together with the timeout, because both give "the program did not end" today and there is no reason to change that text. An optional that stays empty unless a window is shown expresses this directly, and the exit code is then read only when there is one. I considered comparing the result with 0 in the existing condition, but a crash would then be reported as a program that did not end, which is false and would send the reader looking for a hang. This does rest on the calculator returning 0 after a normal close. That is probably so for an ordinary window program, but it has to be checked before the stricter test is relied on.

The second swallowed failure is in `Show`. The results of `GetClientRect` and `ClientToScreen` are ignored, while `client` and `corner` both start out as zeros. If the window goes away just after `Sync`, the driver would probably answer "shown 3 0 0 0 0" for window 3, and the script would take that as a valid place on the screen. Testing both results and throwing before the `printf` means that no "shown" line goes out for a rectangle that was never read. I do not reject an empty client area that was read successfully, because that is not a failed call.

The message box case does fail already, but it says only "computing opened a message box". The calculators use such boxes to say which required field is empty or that a result is out of range, so the text of the box is exactly what the author of a `show` order needs. `Click` returns the box still open, and `ReadMessageBox` gives the texts of its Static children. For an out-of-range result the line now becomes "computing opened a message box: 计算结果超出数值范围，请检查输入的数字！". I skip empty texts so that they add no stray blanks. I do not dismiss the box, since the exception leaves `main`'s `try` block and the `Program` object ends the calculator anyway.

Quoting the box raises the one-line promise again, because a message may contain line breaks. I could clean the text where the box is read, but the `catch` prints whatever `what()` holds, including failures thrown by `Program` itself. Replacing the breaks there covers all these sources at once. Each `\r` or `\n` becomes a blank, so a `\r\n` pair leaves two blanks, which is harmless in a diagnostic. Working on bytes is safe for UTF-8, since those two values never occur inside a multi-byte character.

The comment on `quit` should state the new requirement, because a calculator that ends with another exit code now makes the driver fail. The wording of the "shown" answer and the orders themselves stay as they are, so a run in which nothing goes wrong gives the script the same output.

A test should pin down that `quit` after a normal `show` still gives exit status 0, and that a `show` order which leaves a required box empty gives exit status 1 with the prompt on a single line of standard error. A non-zero exit code is harder to provoke from outside, and would probably need a small stand-in program named by `STOCKCALC_EXE`.

@@ -7,7 +7,8 @@
 //                         begins with the text), computes (Command1) and answers
 //                         "shown N LEFT TOP WIDTH HEIGHT": where the
 //                         window's client area is on the screen
-//   quit                  closes the window shown; the program ends
+//   quit                  closes the window shown; the program must end, with
+//                         exit status 0
 // Any failure is one line on standard error and exit status 1.
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 using namespace stockcalc::win32test;
 
 namespace {
+
+// The text with its line breaks turned into blanks: a failure is one line,
+// whatever a message box or an exception says.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
 
 void Show(Program& program, int form, const std::vector<std::string>& assignments) {
   program.GoTo(form);
@@ -43,13 +51,21 @@
     if (entry == control.entries.end()) throw std::runtime_error("no entry begins with " + text);
     program.Choose(form, name, *entry);
   }
-  if (program.Click(form, "Command1") != nullptr) throw std::runtime_error("computing opened a message box");
+  if (HWND box = program.Click(form, "Command1"); box != nullptr) {
+    const MessageBoxSeen seen = program.ReadMessageBox(box);
+    std::string failure = "computing opened a message box:";
+    for (const std::string& text : seen.texts) {
+      if (!text.empty()) failure += " " + text;
+    }
+    throw std::runtime_error(failure);
+  }
   HWND window = program.Window(form);
   program.Sync(window);
   RECT client{};
-  GetClientRect(window, &client);
   POINT corner{0, 0};
-  ClientToScreen(window, &corner);
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &corner)) {
+    throw std::runtime_error("cannot read the client area of window " + std::to_string(form));
+  }
   std::printf("shown %d %ld %ld %ld %ld\n", form, corner.x, corner.y, client.right, client.bottom);
   std::fflush(stdout);
 }
@@ -75,8 +91,11 @@
         Show(program, form, assignments);
       } else if (order == "quit") {
         const int shown = program.ShownForm();
-        if (shown == 0 || !program.CloseAndWait(program.Window(shown), kAnswerMs)) {
-          throw std::runtime_error("the program did not end");
+        std::optional<DWORD> status;  // stays empty while the program runs
+        if (shown != 0) status = program.CloseAndWait(program.Window(shown), kAnswerMs);
+        if (!status) throw std::runtime_error("the program did not end");
+        if (*status != 0) {
+          throw std::runtime_error("the program ended with exit status " + std::to_string(*status));
         }
         return 0;
       } else if (!order.empty()) {
@@ -85,7 +104,7 @@
     }
     return 0;
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "win32_gallery_driver: %s\n", failure.what());
+    std::fprintf(stderr, "win32_gallery_driver: %s\n", OneLine(failure.what()).c_str());
     return 1;
   }
 }
